The tests for damaged table files check what an open and a check report, but not what they do to the file. An open or check that wrote to a damaged file would pass, although such a file may be someone's only copy. The tests should show that a read-only open and a check leave the damaged files and their .fpt files as they were. They should also take a sound table, cut it short byte by byte after its first record, and show that the remaining whole records read back correctly with a warning. Cuts just short of the full header and at 31 bytes should be refused.

The two tests that walk the malformed directory look only at what the engine says. The first expects Table::Open to fail with a given location and reason, and then expects CheckTable to return at least one problem. The second expects an open, a warning and a first problem with the same text. Neither looks at the files afterwards. If the check, while reporting the damage, quietly corrected a file's record count or rewrote a memo block, both loops would still pass on that run.

The interface promises better than that. Both loops pass Access::ReadOnly, and CheckTable is documented as opening the file read-only. For a damaged file this promise matters more than usual, because a repair made on a wrong guess can destroy what could still be recovered. I want the tests to hold the engine to it.

The simplest way to observe it is to read the bytes before the open and compare them after the check. I prefer this to comparing modification times, because a write within the clock's resolution can go unnoticed. Comparing sizes would miss a changed count in the header, which is the most likely silent repair. The files are small, so reading them whole costs little.

Memo damage means the .fpt matters as much as the data file. One helper, DataAndMemoBytes, therefore returns the bytes of the data file followed by those of the .fpt with the same base name. A missing file adds nothing, so no-such-file.dbf gives an empty string before and after, and the loop needs no special case for it. An empty file created by mistake would also add nothing, but the comparison is there to catch altered content, and I accept that. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would print two binary strings into the log.

The second need is about where the damage falls. The case in the table for a count past the data is one prepared file, in which the header counts 5 records and 2 are whole. It tests one length only. The arithmetic that decides how many records are whole is most likely to go wrong at the edges, when the file ends exactly after a record or one byte before its end. A fixed file cannot cover those edges, and a new prepared file for each length would be hard to read.

So I create the table in the test. It has one character field, CODE, of width 3, so with the deletion flag each record takes 4 bytes. The records are " one", " two" and " six", which differ, so a record read from the wrong offset shows up as the wrong text. Table::Create and AppendRecord do the writing, and the table is released before the first cut. CheckTable must find nothing at that point; otherwise a later problem could come from the way the file was made and not from the cut.

The loop then shortens the file one byte at a time, from one byte short of three records down to exactly one record. The header length comes from HeaderLength(), so the test does not depend on the layout that Create chooses. It is probably 65 bytes here: the 32-byte header, one 32-byte field descriptor and the terminator. With that value the sizes run from 76 down to 69.

At 76 bytes, 11 bytes follow the header, and 11 / 4 gives 2 whole records, so RecordCount() must be 2 and the third record must be gone. At 73 bytes, 8 bytes follow, which is still 2 records with nothing left over. At 72 bytes there are 7, and only the first record counts. The present lines try none of these lengths. The new lines expect the warning to contain "header counts 3 records but the file holds 2 whole record" in the first two cases, and the same text with 1 in the third.

The missing final s in that fragment is deliberate. The known message says "2 whole records", and I do not want the test to decide whether the engine writes "1 whole record" or "1 whole records". The fragment matches either, while the numbers stay exact. The same fragment must appear in the first problem from CheckTable, because the open and the check are supposed to agree. I also compare the bytes at each length, since a count that disagrees with the size is the case where a silent repair is most tempting.

Below the first record I test only the two boundaries of the header. One byte less than HeaderLength() makes the header's own length field point past the end, so I expect an error at "cut.dbf: header byte 8" that contains "past the end of the file". At 31 bytes the fixed header itself is incomplete, and I expect the location "cut.dbf: header" with "shorter than a 32-byte header". Prepared files with both faults probably exist in the directory already under these messages. What is new is that the fault is the smallest possible one.

The order of the cuts matters. resize_file only ever shrinks the file here, so every remaining byte is one that the engine wrote. Growing it back would fill the gap with zero bytes and test a different kind of damage. Each step down to one record is wrapped in a SCOPED_TRACE with the size, because a failure without the length would be hard to place. The table from one step is released before the next resize, and each step opens the file afresh, so no cache carries over.

The comment at the top of the file needs to follow. It says that the paths are relative and that the test that writes works on copies. The new test writes too, but on a table of its own in a TempDirectory, so I name both. I also state there that neither the open nor the check may change the damaged files. The engine itself stays as it is: these expectations rest on its documented behaviour, and a failure would point to a real fault.

@@ -2,8 +2,9 @@
  * Puts damaged table files from the malformed directory through Table::Open and CheckTable, and
  * pins down which damage stops an open and which leaves a readable table with a warning. Both must
  * agree: a file that fails to open or opens with a warning also has to give at least one problem
- * in the check. The paths are relative, so the tests depend on the working directory. The test
- * that writes works on copies.
+ * in the check. Neither may change the damaged file or the .fpt beside it. The path of the
+ * malformed directory is relative, so the tests depend on the working directory. The test that
+ * writes memos works on copies, and the one that cuts a file short makes its own.
  */
 #include "ostrad/Cursor.h"
 #include "ostrad/DbfTools.h"
@@ -11,11 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "TempDirectory.h"
 
 namespace {
 
 using namespace velk::ostrad;
+
+// The bytes of a data file, then those of the .fpt beside it. A missing file adds none.
+std::string DataAndMemoBytes(const std::filesystem::path& path)
+{
+    std::string bytes;
+    for (const auto& name : {path, std::filesystem::path(path).replace_extension(".fpt")}) {
+        std::ifstream in(name, std::ios::binary);
+        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+}
 
 // Files that cannot open: the error names the file and the place.
 TEST(MalformedFile, RefusesToOpenWithAnErrorNamingFileAndPlace)
@@ -40,6 +58,7 @@
         {"no-such-file.dbf", "no-such-file.dbf", "cannot open"},
     };
     for (const Case& c : cases) {
+        const std::string before = DataAndMemoBytes(std::filesystem::path("malformed") / c.file);
         auto table = Table::Open(std::filesystem::path("malformed") / c.file, Access::ReadOnly);
         // An ASSERT, because GetError is read next. It ends the whole test, so cases after the
         // first failing one do not run.
@@ -47,6 +66,8 @@
         EXPECT_EQ(table.GetError().location, c.location) << c.file;
         EXPECT_NE(table.GetError().reason.find(c.reason), std::string::npos) << c.file << ": " << table.GetError().reason;
         EXPECT_FALSE(CheckTable(std::filesystem::path("malformed") / c.file).empty()) << c.file;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(DataAndMemoBytes(std::filesystem::path("malformed") / c.file) == before) << c.file;
     }
 }
 
@@ -63,6 +84,7 @@
         {"memo-length-past-end.dbf", 1, "claims 100000 bytes, past the end of the file"},
     };
     for (const Case& c : cases) {
+        const std::string before = DataAndMemoBytes(std::filesystem::path("malformed") / c.file);
         auto table = Table::Open(std::filesystem::path("malformed") / c.file, Access::ReadOnly);
         ASSERT_TRUE(table) << c.file << ": " << table.GetError().Text();
         EXPECT_EQ((*table)->RecordCount(), c.records) << c.file;
@@ -85,6 +107,67 @@
         auto problems = CheckTable(std::filesystem::path("malformed") / c.file);
         ASSERT_FALSE(problems.empty()) << c.file;
         EXPECT_NE(problems[0].reason.find(c.warning), std::string::npos) << problems[0].Text();
+        EXPECT_TRUE(DataAndMemoBytes(std::filesystem::path("malformed") / c.file) == before) << c.file;
+    }
+}
+
+// A file cut short after its first record keeps the records that are still whole; one cut inside
+// its header does not open.
+TEST(MalformedFile, KeepsTheWholeRecordsOfAFileCutShort)
+{
+    TempDirectory directory;
+    const std::filesystem::path path = directory / "cut.dbf";
+    const FieldSpec fields[] = {{"CODE", FieldTypes::Character, 3, 0}};
+    const std::string records[] = {" one", " two", " six"};
+    const std::uintmax_t recordLength = records[0].size();
+    std::uintmax_t headerLength = 0;
+    {
+        auto table = Table::Create(path, fields);
+        ASSERT_TRUE(table) << table.GetError().Text();
+        for (const std::string& record : records)
+            ASSERT_TRUE((*table)->AppendRecord(record));
+        headerLength = (*table)->HeaderLength();
+    }
+    // Sound until here, so what is reported below comes from the cut.
+    ASSERT_TRUE(CheckTable(path).empty());
+
+    for (std::uintmax_t size = headerLength + 3 * recordLength - 1; size >= headerLength + recordLength; --size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::filesystem::resize_file(path, size);
+        const std::string before = DataAndMemoBytes(path);
+        const std::uintmax_t whole = (size - headerLength) / recordLength;
+        // Without the plural, which is not the point here.
+        const std::string warning = "header counts 3 records but the file holds " + std::to_string(whole) + " whole record";
+        auto table = Table::Open(path, Access::ReadOnly);
+        ASSERT_TRUE(table) << table.GetError().Text();
+        ASSERT_EQ((*table)->RecordCount(), whole);
+        for (std::uint32_t number = 1; number <= whole; ++number) {
+            auto bytes = (*table)->RecordBytes(number);
+            ASSERT_TRUE(bytes) << bytes.GetError().Text();
+            EXPECT_EQ(*bytes, records[number - 1]);
+        }
+        ASSERT_FALSE((*table)->Warnings().empty());
+        EXPECT_NE((*table)->Warnings()[0].reason.find(warning), std::string::npos) << (*table)->Warnings()[0].Text();
+        auto problems = CheckTable(path);
+        ASSERT_FALSE(problems.empty());
+        EXPECT_NE(problems[0].reason.find(warning), std::string::npos) << problems[0].Text();
+        EXPECT_TRUE(DataAndMemoBytes(path) == before);
+    }
+
+    struct Case {
+        std::uintmax_t size;
+        const char* location;
+        const char* reason;
+    } cases[] = {
+        {headerLength - 1, "cut.dbf: header byte 8", "past the end of the file"},
+        {31, "cut.dbf: header", "shorter than a 32-byte header"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::resize_file(path, c.size);
+        auto table = Table::Open(path, Access::ReadOnly);
+        ASSERT_FALSE(table) << c.size;
+        EXPECT_EQ(table.GetError().location, c.location) << c.size;
+        EXPECT_NE(table.GetError().reason.find(c.reason), std::string::npos) << table.GetError().reason;
     }
 }
 
